In the headless window system, a message posted or sent to a modeless dialog vanishes: its procedure is never called and the result is 0, although the interface promises that the addressed window's procedure runs. A test therefore cannot drive such a dialog through the queue.

Open modeless dialogs should receive the messages a dialog procedure is documented to get, with Escape and a close request arriving as the Cancel command. Other messages should stay away from the procedure, and a key-down for a dialog should queue no WM_CHAR. Messages waiting for a dialog that has closed should be discarded unseen. The main window's delivery must not change.

The gap is in the two places where a message meets a procedure. `DispatchMessage` returns 0 as soon as `Msg.Window` differs from `MAIN_WINDOW`, and `SendMessage` returns 0 unless `IsMain(Window)` holds. Both accept any `HWindow`, so a caller who passes a dialog's handle gets an answer that looks like "not handled", while in truth nobody was asked.

The interface in Window.h says otherwise. `DispatchMessage` is described there as calling the procedure of `Msg.Window`, and `SendMessage` as calling the window's procedure now. `CreateDialog` returns an `HWindow`, so passing that handle to either function is a reasonable thing to do. A test back end that silently swallows such a message hides a mistake in the program or makes correct code look broken.

The data needed to do better already exists. `mLiveDialogs` maps a handle value to a record with `bEnded` and `Proc`, and the header describes `Proc` as the procedure of modeless dialogs that `PumpDialog` reaches. I key the lookup by the handle converted to `std::uintptr_t`. That matches the map's key type and is probably how `CreateDialog` fills it, but I still have to check this where the dialogs are opened.

The header must stay as it is, so I cannot add a private member function for the lookup. The record type `tLiveDialog` is private to the class, and a free function cannot name it. Two small templates in an unnamed namespace solve this, because the map's type is deduced from the argument. `IsOpenDialog` says whether a handle belongs to a dialog that has not ended, and `FindDialogProc` returns its procedure or null.

Calling the procedure with whatever arrives would be the shortest solution, but it would break the contract of `DialogProc`. That contract names three messages: `WM_INITDIALOG`, `WM_HSCROLL` and `WM_COMMAND`. It also says that Escape and closing the frame come as `IDCANCEL`. `CallDialogProc` therefore passes those three through and turns `WM_CLOSE`, or a `WM_KEYDOWN` with `VK_ESCAPE`, into `WM_COMMAND` with `IDCANCEL`. It answers 0 for everything else.

That default also respects the script actions such as `HEADLESS_LB_SELECT`. The header promises that a procedure never receives one of them, and a straight pass-through would break the promise if somebody posted one to a dialog. With the switch, such a message ends in the default case and returns 0, which is also its result today.

Take a modeless dialog with handle 1000 whose procedure handles Cancel and returns true. Today `SendMessage` with that handle, `WM_COMMAND` and `IDCANCEL` finds `IsMain` false and returns 0, and the dialog stays open. With the new lines, `FindDialogProc` finds the procedure, the procedure runs with `wParam` 2, and the result is 1. Posting `WM_CLOSE` to the same handle and dispatching it gives the procedure exactly the same call.

Once dialogs take part in the queue, closing one raises a second question: what happens to messages still waiting for it? At present such a message makes `PeekMessage` return true, and `GetMessage` hands it out before the quit message or a paint. Suppose the queue holds one `WM_HSCROLL` for a dialog that has ended while `mPaintPending` is set. The program first fetches the scroll, dispatches it for a result of 0, and only then gets `WM_PAINT`.

I drop these messages in `PeekMessage`, right after the due scheduled input has moved into the queue. `GetMessage` starts with `PeekMessage`, so the message it takes from the front can no longer be addressed to a closed dialog. `WaitMessage` asks `PeekMessage` too, so a stale message does not end a wait early. In the example, the first message fetched is then `WM_PAINT`. Rejecting the message in `PostMessage` would not be enough, because a dialog can close after the message has been queued.

The test for a stale message is deliberately narrow. Only handles from `DIALOG_BASE` upwards that are not open count as stale. Messages for the main window stay in the queue even after it is destroyed, and so do messages for `HWindow::None`. A message for an open modal dialog also stays until that dialog ends. Its record probably holds no procedure, since the header reserves `Proc` for modeless ones, so dispatching it still gives 0.

`TranslateMessage` needs a matching condition. Today a `WM_KEYDOWN` with a character in `lParam` puts a `WM_CHAR` for the same window at the front of the queue, whichever window that is. A dialog procedure is not meant to see `WM_CHAR`, so for a dialog it would only cost the loop one more round. I limit the translation to `MAIN_WINDOW`, whose characters still come next, ahead of anything queued after the key.

Re-entrancy needs some care, because a procedure that handles Cancel normally calls `EndDialog`, and that may remove the entry from `mLiveDialogs`. `FindDialogProc` returns the function pointer by value, and no iterator or reference into the map is held while the procedure runs. A procedure that posts further messages is also safe, because `DispatchMessage` works on the message the caller already took out of the queue.

For the main window nothing changes in either function. `DispatchMessage` still goes straight to `CallProc` for `MAIN_WINDOW`, and `SendMessage` still asks `IsMain` first. For other handles, `DispatchMessage` now goes through `SendMessage`, so posted and sent messages share one rule. One thing remains to be checked: whether the shell already posts anything to its modeless dialogs, since such a message would now take effect.

A test should create a modeless dialog whose procedure records its calls, then post `WM_HSCROLL`, `WM_CLOSE` and an Escape key-down to it. It should expect the scroll unchanged, followed by two `IDCANCEL` commands if the dialog stays open. It should also send `WM_CHAR` and expect 0 with no recorded call. Finally, it should end the dialog with a message still queued and a paint pending, and expect `GetMessage` to return `WM_PAINT` first.

@@ -1,8 +1,60 @@
 // Headless back end: the message queue, the test's input and clock, and repaints.
 // Order of delivery: queued messages first, then the quit message, then one pending paint.
+// Messages go to the main window or to an open modeless dialog; those still waiting for a
+// dialog that has closed are discarded.
 #include <algorithm>
 
 #include "platform/window/headless/HeadlessWindow.h"
+
+namespace
+{
+// The two look-ups below take the window system's map of live dialogs as a template argument,
+// because the type of its records is private to the class.
+
+// True while the dialog, modal or modeless, has not ended.
+template <typename tLiveDialogs>
+bool IsOpenDialog(const tLiveDialogs& LiveDialogs, HWindow Window)
+{
+    const auto It = LiveDialogs.find(static_cast<std::uintptr_t>(Window));
+    return It != LiveDialogs.end() && !It->second.bEnded;
+}
+
+// The procedure of an open modeless dialog; null when Window is anything else.
+template <typename tLiveDialogs>
+DialogProc FindDialogProc(const tLiveDialogs& LiveDialogs, HWindow Window)
+{
+    if (!IsOpenDialog(LiveDialogs, Window))
+        return nullptr;
+    return LiveDialogs.find(static_cast<std::uintptr_t>(Window))->second.Proc;
+}
+
+// Gives a dialog's procedure one message under the contract of DialogProc: it receives
+// WM_INITDIALOG, WM_HSCROLL and WM_COMMAND only, and Escape or closing the frame as IDCANCEL.
+// Returns 1 when the procedure handled the message, otherwise 0.
+std::intptr_t CallDialogProc(DialogProc Proc, HWindow Dialog, std::uint32_t Msg,
+                             std::uintptr_t wParam, std::intptr_t lParam)
+{
+    switch (Msg)
+    {
+    case WM_INITDIALOG:
+    case WM_HSCROLL:
+    case WM_COMMAND:
+        break;
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE)
+            return 0;
+        [[fallthrough]];
+    case WM_CLOSE:
+        Msg = WM_COMMAND;
+        wParam = static_cast<std::uintptr_t>(IDCANCEL);
+        lParam = 0;
+        break;
+    default:
+        return 0;
+    }
+    return Proc(Dialog, Msg, wParam, lParam) ? 1 : 0;
+}
+}   // namespace
 
 void cHeadlessWindowSystem::PostInput(std::uint32_t Msg, std::uintptr_t wParam,
                                       std::intptr_t lParam)
@@ -39,6 +91,13 @@
 bool cHeadlessWindowSystem::PeekMessage()
 {
     TakeDueScheduled();
+    // Messages for a closed dialog go with it: they neither wake the program nor hold back the
+    // quit message or a paint.
+    const auto IsStale = [this](const tMessage& Msg) {
+        return static_cast<std::uintptr_t>(Msg.Window) >= DIALOG_BASE &&
+               !IsOpenDialog(mLiveDialogs, Msg.Window);
+    };
+    mQueue.erase(std::remove_if(mQueue.begin(), mQueue.end(), IsStale), mQueue.end());
     return !mQueue.empty() || mQuitPosted || (mPaintPending && IsMain(MAIN_WINDOW));
 }
 
@@ -65,16 +124,18 @@
 
 void cHeadlessWindowSystem::TranslateMessage(const tMessage& Msg)
 {
-    // The character comes next, ahead of anything queued after the key.
-    if (Msg.Msg == WM_KEYDOWN && Msg.lParam != 0)
+    // The character comes next, ahead of anything queued after the key. Only the main window
+    // gets one: a dialog's procedure never receives WM_CHAR.
+    if (Msg.Window == MAIN_WINDOW && Msg.Msg == WM_KEYDOWN && Msg.lParam != 0)
         mQueue.push_front({Msg.Window, WM_CHAR, static_cast<std::uintptr_t>(Msg.lParam), 0});
 }
 
 std::intptr_t cHeadlessWindowSystem::DispatchMessage(const tMessage& Msg)
 {
-    if (Msg.Window != MAIN_WINDOW)
-        return 0;
-    return CallProc(Msg.Msg, Msg.wParam, Msg.lParam);
+    if (Msg.Window == MAIN_WINDOW)
+        return CallProc(Msg.Msg, Msg.wParam, Msg.lParam);
+    // A dialog handles a posted message exactly as a sent one.
+    return SendMessage(Msg.Window, Msg.Msg, Msg.wParam, Msg.lParam);
 }
 
 void cHeadlessWindowSystem::WaitMessage(std::uint32_t TimeoutMs)
@@ -115,7 +176,13 @@
 std::intptr_t cHeadlessWindowSystem::SendMessage(HWindow Window, std::uint32_t Msg,
                                                  std::uintptr_t wParam, std::intptr_t lParam)
 {
-    return IsMain(Window) ? CallProc(Msg, wParam, lParam) : 0;
+    if (IsMain(Window))
+        return CallProc(Msg, wParam, lParam);
+    // The procedure may end its dialog, so nothing of the live record is held during the call.
+    const DialogProc Proc = FindDialogProc(mLiveDialogs, Window);
+    if (Proc == nullptr)
+        return 0;
+    return CallDialogProc(Proc, Window, Msg, wParam, lParam);
 }
 
 void cHeadlessWindowSystem::PostQuitMessage(int ExitCode)
